The picture kind tests check turned pictures for only a few EXIF orientation values: 6 for TIFF, PNG and WebP, 5 and 6 for HEIC boxes, 8 for AVIF. A JPEG carrying its own orientation is never loaded, and grid HEICs are tried with one rotation. A wrong mirror or half turn would go unnoticed. Please cover all eight values for JPEG, TIFF, PNG, WebP and HEIC boxes, and the pure rotations for AVIF and grid HEICs. Also check that a requested cover is measured against the upright picture, and that a sideways Display P3 JPEG keeps its colours. Keep the existing checks.

The loader promises that every picture comes back upright, whether the turn is recorded in EXIF or in HEIF rotation and mirror boxes. The tests hold it to that promise in a few hand-picked rows of KindRows. TIFF, PNG and WebP are tried with orientation 6, HEIC with 6 and 5, and AVIF with the one rotation that matches orientation 8. The values 2, 3, 4 and 7 appear in none of those rows.

The cause is partly in StoredFor. Its switch knows 5, 6 and 8, and every other value falls into a default that returns the scene unchanged. Anyone who adds a row for orientation 3 therefore gets a file that claims a half turn over a picture that is already upright. The helper has to know all eight values before more rows can mean anything.

Orientation 3 shows this with TestPictures::Quadrants. Today StoredFor returns red at the top left and yellow at the bottom right. A correct loader applies the half turn and gives back yellow at the top left, so the test would blame a loader that did its job. With the case filled in, the stored picture has yellow at the top left, the half turn brings red back there, and ExpectQuadrants is satisfied.

For the mirrored values I want exact pixels, because the PNG and TIFF rows allow a colour difference of 0. PictureFiles::Transposed already exists and is the stored form for 5. A quarter turn clockwise of the transposed scene is the horizontal mirror that 2 needs, a quarter turn anticlockwise is the vertical mirror for 4, and a half turn is the stored form for 7. Everything then rests on Transposed and on the right-angle rotations that the helper uses already, and no scaling by a negative factor comes in.

A value outside 1 to 8 should no longer pass quietly. I make the default case record a test failure through ADD_FAILURE and still return the scene, so that the caller keeps running but the mistake is reported. No current row relies on the silent fallback, since the rows pass 5, 6 or 8.

Since every turned row depends on StoredFor, the helper deserves a check that involves no loader. The EXIF definition says which visual side the first stored row and the first stored column belong to, and that fixes the four corner colours for each value. For 6 the first row is the right side and the first column is the top, so the stored corners read green, yellow, red, blue. I write all eight out as a table. The values 1 to 4 keep 120 x 90, and 5 to 8 give 90 x 120.

That table needs a corner check with four free colours, while ExpectQuadrants fixes three of them and lets only the bottom right vary. I split the sampling part into a function that takes all four colours and let ExpectQuadrants call it. Its signature and its default of yellow stay, so the existing calls mean what they meant before.

For the rows themselves I could write out each format and value by hand, but that would be some fifty near-identical entries. Another way is a second parameterised test with its own body, which would either repeat the load, stretch and encode sequence or check less than the present rows do. I prefer to describe each way of recording a turn once, with a function from the stored picture and the orientation to the file's bytes, and to generate ordinary KindRow values from it. The generated rows run through PictureKindsTest, so they get the kind detection, the misleading file name, the full load and the conversion without any new test body.

Generated names such as JpegExif7 have to be built at run time, so KindRow::name becomes a std::string. The existing rows still initialise it from literals, and the naming lambda still compiles, because constructing a std::string from another one is fine. The hand-written turned rows for TIFF, PNG, WebP, HEIC and AVIF can then leave KindRows, as the same orientation values and misleading names return among the generated ones. I keep the HEIC row with orientation 5, because it is the one that is stored under photo.heif, and that name would otherwise be lost.

JPEG gets two ways of recording the turn, since WithExifOrientation can write its segment in either byte order. HEIC also gets two: boxes alone, and boxes beside an EXIF block that names the same orientation, which must not be applied a second time. For TIFF I need the QImageIOHandler transformation that corresponds to each value. The two that are easy to swap are 5, which is a flip followed by a clockwise quarter turn, and 7, which is a mirror followed by the same turn.

AVIF stays with 3, 6 and 8. The present row uses the irot option, and I know how it relates to EXIF: irot counts anticlockwise quarter turns, so 8 is one turn, 3 is two and 6 is three. Mirroring would go through a different avifenc option whose axis convention I would have to check against the installed version, so I leave it out. The same mapping serves the grid HEIC test, which today always passes three quarter turns. It becomes parameterised over 1, 8, 3 and 6, with zero turns meaning that there is no irot box. Both 1000 x 700 and 700 x 1000 need two columns and two rows of 512-pixel tiles with cut edges, so every case still exercises the cropping.

The cover is the other place where turning can go wrong. Canvas is 48 x 36, and half of the test picture is 60 x 45 upright or 45 x 60 as stored sideways. A loader that compared the stored size with the canvas would find 45 too narrow, decode at full size and still pass. A cover of 40 x 60 separates the two: the stored half seems to cover it, but the upright half is only 45 high. Such a loader would return 60 x 45 and fail the height check, whereas the documented behaviour is a result that covers 60 in height. For the grid I add 80 x 120, where the upright eighth is 125 x 87 and too low, so the expected size stays 250 x 175.

Finally, a phone held upright writes a sideways JPEG with a Display P3 profile and an EXIF orientation together, and the profile rows only use pictures that are stored upright. If the colour space were lost while turning, no row here would notice. One more row in IccRows combines JpegWithIcc with WithExifOrientation, and the existing loop checks both the position and the converted value of each colour within its tolerance of 3.

The loader's sources still have to agree with all this, but the expectations come from its documented contract: upright, covering in both directions, and in sRGB. The WebP and AVIF rows keep their tool names, so they are skipped where cwebp or avifenc is missing. The added cost is several dozen small pictures and three more grid encodings, which seems acceptable for covering the values that a camera can write.

@@ -15,10 +15,13 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <turbojpeg.h>
+#include <vector>
 
 using namespace ToolPictures;
 
@@ -29,8 +32,15 @@
 // half-size load (60 x 45) is what still covers it.
 const QSize Canvas(48, 36);
 
-// The four quadrant colours of TestPictures::Quadrants at their centres, within `tolerance`.
-void ExpectQuadrants(const QImage &image, int tolerance, const char *what, QColor bottomRight = Qt::yellow)
+// A cover taller than wide: half of 120 x 90 is too low for it, although half of the same picture
+// stored sideways (45 x 60) would seem to cover it.
+const QSize TallCover(40, 60);
+
+// The colours of a picture's quadrants: top left, top right, bottom left, bottom right.
+using Corners = std::array<QColor, 4>;
+
+// The colours `corners` at the centres of the image's quadrants, within `tolerance`.
+void ExpectCorners(const QImage &image, int tolerance, const char *what, const Corners &corners)
 {
     // An ASSERT failing in this helper only returns from the helper; the calling test's later
     // checks still run.
@@ -41,10 +51,10 @@
     const struct {
         int x, y;
         QColor colour;
-    } samples[] = {{w / 4, h / 4, Qt::red},
-                   {3 * w / 4, h / 4, Qt::green},
-                   {w / 4, 3 * h / 4, Qt::blue},
-                   {3 * w / 4, 3 * h / 4, bottomRight}};
+    } samples[] = {{w / 4, h / 4, corners[0]},
+                   {3 * w / 4, h / 4, corners[1]},
+                   {w / 4, 3 * h / 4, corners[2]},
+                   {3 * w / 4, 3 * h / 4, corners[3]}};
     for (const auto &s : samples) {
         const QColor found = TestPictures::ColourAround(image, s.x, s.y, 1);
         EXPECT_TRUE(TestPictures::Near(found, s.colour, tolerance))
@@ -53,26 +63,63 @@
     }
 }
 
-// How a camera stores an upright scene for an EXIF orientation value (6: shown turned a quarter
-// clockwise, 5: also mirrored, 8: a quarter anticlockwise).
+// The four quadrant colours of TestPictures::Quadrants at their centres, within `tolerance`.
+void ExpectQuadrants(const QImage &image, int tolerance, const char *what, QColor bottomRight = Qt::yellow)
+{
+    ExpectCorners(image, tolerance, what, Corners{Qt::red, Qt::green, Qt::blue, bottomRight});
+}
+
+// How a camera stores an upright scene for an EXIF orientation value from 1 to 8 (3: shown turned
+// by a half, 6: a quarter clockwise, 8: a quarter anticlockwise; 2, 4, 5 and 7 are mirrored).
 QImage StoredFor(const QImage &upright, int orientation)
 {
-    // Each case stores the scene so that applying the orientation value turns it upright again;
-    // any value not listed returns the picture unchanged.
+    const auto turned = [](const QImage &image, int degrees) {
+        return image.transformed(QTransform().rotate(degrees));
+    };
+    // Each case stores the scene so that applying the orientation value turns it upright again.
+    // The mirrored ones are the transposed scene and its three turns, which move pixels exactly.
     switch (orientation) {
+    case 1:
+        return upright;
+    case 2: // mirrored left to right
+        return turned(PictureFiles::Transposed(upright), 90);
+    case 3:
+        return turned(upright, 180);
+    case 4: // mirrored top to bottom
+        return turned(PictureFiles::Transposed(upright), -90);
     case 5:
         return PictureFiles::Transposed(upright);
     case 6:
-        return upright.transformed(QTransform().rotate(-90));
+        return turned(upright, -90);
+    case 7: // mirrored along the other diagonal
+        return turned(PictureFiles::Transposed(upright), 180);
     case 8:
-        return upright.transformed(QTransform().rotate(90));
+        return turned(upright, 90);
     default:
+        ADD_FAILURE() << orientation << " is no EXIF orientation";
         return upright;
     }
 }
 
+// The turn Qt names for an EXIF orientation value from 1 to 8.
+QImageIOHandler::Transformations QtTurn(int orientation)
+{
+    constexpr QImageIOHandler::Transformation turns[] = {
+        QImageIOHandler::TransformationNone,            QImageIOHandler::TransformationMirror,
+        QImageIOHandler::TransformationRotate180,       QImageIOHandler::TransformationFlip,
+        QImageIOHandler::TransformationFlipAndRotate90, QImageIOHandler::TransformationRotate90,
+        QImageIOHandler::TransformationMirrorAndRotate90, QImageIOHandler::TransformationRotate270};
+    return turns[orientation - 1];
+}
+
+// The anticlockwise quarter turns of an irot box that acts as the EXIF orientation 1, 3, 6 or 8.
+int QuarterTurns(int orientation)
+{
+    return orientation == 8 ? 1 : orientation == 3 ? 2 : orientation == 6 ? 3 : 0;
+}
+
 // Encodes in memory through Qt's writer. A non-empty turn records the orientation in the file
-// where the format supports it (the TIFF row uses this). Returns empty bytes when writing fails,
+// where the format supports it (the turned TIFFs use this). Returns empty bytes when writing fails,
 // which the tests assert against.
 QByteArray WithQt(const QImage &image, const char *format, QImageIOHandler::Transformations turn = {})
 {
@@ -86,7 +133,7 @@
 
 // One picture kind as some program writes it, with the checks it must pass.
 struct KindRow {
-    const char *name;
+    std::string name;
     PictureKind kind;
     const char *tool;     // a program the row needs, or nullptr
     // Loading under this name as well as under a name with no extension shows that the kind comes
@@ -149,6 +196,13 @@
         ASSERT_TRUE(forCanvas.ok()) << qPrintable(forCanvas.reason());
         EXPECT_GE(forCanvas.value().width(), Canvas.width());
         EXPECT_GE(forCanvas.value().height(), Canvas.height());
+        // The upright picture covers what is asked for, not the picture as it is stored.
+        const Outcome<QImage> forTall = LoadPicture(path, TallCover);
+        ASSERT_TRUE(forTall.ok()) << qPrintable(forTall.reason());
+        EXPECT_GE(forTall.value().width(), TallCover.width());
+        EXPECT_GE(forTall.value().height(), TallCover.height());
+        ExpectQuadrants(forTall.value(), row.tolerance, "loaded for a tall cover",
+                        row.transparentQuarter ? Qt::black : Qt::yellow);
         const Outcome<QImage> canvas =
             StretchOntoCanvas(forCanvas.value(), QImage(Canvas, QImage::Format_RGB32), CanvasFill{});
         ASSERT_TRUE(canvas.ok()) << qPrintable(canvas.reason());
@@ -173,22 +227,6 @@
     {"WebP", PictureKind::WebP, "cwebp", "photo.jpg", [](const QImage &p) { return WebP(p); }, 12},
     {"Heic", PictureKind::Heic, "heif-enc", "photo.jpg", [](const QImage &p) { return Heic(p); }, 12},
     {"Avif", PictureKind::Avif, "avifenc", "photo.webp", [](const QImage &p) { return Avif(p); }, 12},
-    // Turned by the file itself.
-    {"TiffOrientationTag", PictureKind::Tiff, nullptr, "photo.jpg",
-     [](const QImage &p) { return WithQt(StoredFor(p, 6), "tiff", QImageIOHandler::TransformationRotate90); },
-     0},
-    {"PngExifOrientation", PictureKind::Png, nullptr, "photo.jpg",
-     [](const QImage &p) { return PngWithExifOrientation(StoredFor(p, 6), 6); }, 0},
-    {"WebPExifOrientation", PictureKind::WebP, "cwebp", "photo.jpg",
-     [](const QImage &p) {
-         // A JPEG carrying EXIF orientation 6 is converted by cwebp with its EXIF kept, so the
-         // WebP file itself says how to turn the stored picture.
-         const QByteArray jpeg =
-             PictureFiles::WithExifOrientation(PictureFiles::JpegBytes(StoredFor(p, 6)), 6);
-         return Made("cwebp", jpeg, "jpg", {"-quiet", "-q", "90", "-metadata", "exif", "IN", "-o", "OUT"},
-                     "webp");
-     },
-     16},
     // As phones code them (4:2:0), and with a colour box naming BT.709 in video range.
     {"Heic420", PictureKind::Heic, nullptr, "photo.jpg",
      [](const QImage &p) { return LibheifHeic(p, {.chroma = "420"}); }, 12},
@@ -196,29 +234,119 @@
      [](const QImage &p) { return LibheifHeic(p, {.chroma = "444"}); }, 12},
     {"Heic420Bt709VideoRange", PictureKind::Heic, nullptr, "photo.jpg",
      [](const QImage &p) { return LibheifHeic(p, {.chroma = "420", .matrix = 1, .fullRange = false}); }, 12},
-    {"HeicRotationBox", PictureKind::Heic, nullptr, "photo.jpg",
-     [](const QImage &p) { return HeicWithOrientation(StoredFor(p, 6), 6); }, 12},
+    // Under the other extension of its own kind; TurnCarriers below has every orientation.
     {"HeicRotationAndMirrorBoxes", PictureKind::Heic, nullptr, "photo.heif",
      [](const QImage &p) { return HeicWithOrientation(StoredFor(p, 5), 5); }, 12},
-    // The boxes turn it; the EXIF block saying the same is not applied a second time.
-    {"HeicRotationBoxAndExifOrientation", PictureKind::Heic, nullptr, "photo.jpg",
-     [](const QImage &p) { return LibheifHeic(StoredFor(p, 6), {.orientation = 6, .exifOrientation = 6}); },
-     12},
     // With an alpha plane.
     {"HeicWithAlpha", PictureKind::Heic, "heif-enc", "photo.png", [](const QImage &p) { return Heic(p); }, 12,
      true},
     {"AvifWithAlpha", PictureKind::Avif, "avifenc", "photo.png", [](const QImage &p) { return Avif(p); }, 12,
      true},
-    {"AvifRotationBox", PictureKind::Avif, "avifenc", "photo.png",
-     [](const QImage &p) {
-         // Stored as for orientation 8, with --irot 1 asking the reader to turn it back upright.
-         return Avif(StoredFor(p, 8), {"--irot", "1"});
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PictureKindsTest, ::testing::ValuesIn(KindRows),
+                         [](const auto &row) { return std::string(row.param.name); });
+
+// --- pictures turned by the file itself -------------------------------------------------------
+
+// One way a file records how its stored picture is turned upright.
+struct TurnCarrier {
+    const char *name;
+    PictureKind kind;
+    const char *tool;     // as in KindRow
+    const char *misnamed; // as in KindRow
+    // The file's bytes for the picture as stored, naming the EXIF orientation or its equal.
+    std::function<QByteArray(const QImage &stored, int orientation)> bytes;
+    int tolerance;
+    std::vector<int> orientations = {1, 2, 3, 4, 5, 6, 7, 8};
+};
+
+const TurnCarrier TurnCarriers[] = {
+    {"JpegExif", PictureKind::Jpeg, nullptr, "photo.png",
+     [](const QImage &stored, int orientation) {
+         return PictureFiles::WithExifOrientation(PictureFiles::JpegBytes(stored), orientation);
      },
      12},
-};
-
-INSTANTIATE_TEST_SUITE_P(Kinds, PictureKindsTest, ::testing::ValuesIn(KindRows),
-                         [](const auto &row) { return std::string(row.param.name); });
+    {"JpegBigEndianExif", PictureKind::Jpeg, nullptr, "photo.png",
+     [](const QImage &stored, int orientation) {
+         return PictureFiles::WithExifOrientation(PictureFiles::JpegBytes(stored), orientation, true);
+     },
+     12},
+    {"TiffTag", PictureKind::Tiff, nullptr, "photo.jpg",
+     [](const QImage &stored, int orientation) { return WithQt(stored, "tiff", QtTurn(orientation)); }, 0},
+    {"PngExif", PictureKind::Png, nullptr, "photo.jpg",
+     [](const QImage &stored, int orientation) { return PngWithExifOrientation(stored, orientation); }, 0},
+    {"WebPExif", PictureKind::WebP, "cwebp", "photo.jpg",
+     [](const QImage &stored, int orientation) {
+         // A JPEG carrying the EXIF orientation is converted by cwebp with its EXIF kept, so the
+         // WebP file itself says how to turn the stored picture.
+         const QByteArray jpeg =
+             PictureFiles::WithExifOrientation(PictureFiles::JpegBytes(stored), orientation);
+         return Made("cwebp", jpeg, "jpg", {"-quiet", "-q", "90", "-metadata", "exif", "IN", "-o", "OUT"},
+                     "webp");
+     },
+     16},
+    {"HeicBoxes", PictureKind::Heic, nullptr, "photo.jpg",
+     [](const QImage &stored, int orientation) { return HeicWithOrientation(stored, orientation); }, 12},
+    // The boxes turn it; the EXIF block saying the same is not applied a second time.
+    {"HeicBoxesAndExif", PictureKind::Heic, nullptr, "photo.jpg",
+     [](const QImage &stored, int orientation) {
+         return LibheifHeic(stored, {.orientation = orientation, .exifOrientation = orientation});
+     },
+     12},
+    // Rotations only: an irot box does not mirror.
+    {"AvifRotationBox", PictureKind::Avif, "avifenc", "photo.png",
+     [](const QImage &stored, int orientation) {
+         return Avif(stored, {"--irot", QString::number(QuarterTurns(orientation))});
+     },
+     12,
+     {3, 6, 8}},
+};
+
+// A row for each orientation of each carrier, named such as "JpegExif7", so that turned pictures
+// pass the same checks as the others.
+std::vector<KindRow> TurnedRows()
+{
+    std::vector<KindRow> rows;
+    for (const TurnCarrier &carrier : TurnCarriers)
+        for (const int orientation : carrier.orientations)
+            rows.push_back({carrier.name + std::to_string(orientation), carrier.kind, carrier.tool,
+                            carrier.misnamed,
+                            [bytes = carrier.bytes, orientation](const QImage &upright) {
+                                return bytes(StoredFor(upright, orientation), orientation);
+                            },
+                            carrier.tolerance});
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, PictureKindsTest, ::testing::ValuesIn(TurnedRows()),
+                         [](const auto &row) { return row.param.name; });
+
+// What the turned rows rest on, checked without any loader: EXIF says for each value which side of
+// the scene the first stored row and the first stored column are.
+TEST(PictureKinds, StoredScenesFollowTheExifTable)
+{
+    const struct {
+        int orientation;
+        Corners corners;
+    } rows[] = {
+        {1, {Qt::red, Qt::green, Qt::blue, Qt::yellow}}, // row: top, column: left
+        {2, {Qt::green, Qt::red, Qt::yellow, Qt::blue}}, // top, right
+        {3, {Qt::yellow, Qt::blue, Qt::green, Qt::red}}, // bottom, right
+        {4, {Qt::blue, Qt::yellow, Qt::red, Qt::green}}, // bottom, left
+        {5, {Qt::red, Qt::blue, Qt::green, Qt::yellow}}, // left, top
+        {6, {Qt::green, Qt::yellow, Qt::red, Qt::blue}}, // right, top
+        {7, {Qt::yellow, Qt::green, Qt::blue, Qt::red}}, // right, bottom
+        {8, {Qt::blue, Qt::red, Qt::yellow, Qt::green}}, // left, bottom
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE("orientation " + std::to_string(row.orientation));
+        const QImage stored = StoredFor(TestPictures::Quadrants(120, 90), row.orientation);
+        // From 5 on the scene is stored sideways.
+        EXPECT_EQ(stored.size(), row.orientation < 5 ? QSize(120, 90) : QSize(90, 120));
+        ExpectCorners(stored, 0, "stored", row.corners);
+    }
+}
 
 // Read from its file as libheif needs it, a HEIC comes out as from its bytes, whole and shrunk
 // while decoding; cut short, it is refused as such.
@@ -369,19 +497,27 @@
     return image;
 }
 
-// 4032 x 3024 scaled down: tiles of 512 whose last column and row the output size cuts, stored
-// sideways and turned upright by the grid's irot box.
-TEST(PictureKinds, GridHeicLoadsUprightAndWhole)
-{
+// The parameter is the EXIF orientation that the grid's irot box acts as (1: no box).
+class GridHeicTest : public ::testing::TestWithParam<int>
+{
+};
+
+// 4032 x 3024 scaled down: tiles of 512 whose last column and row the output size cuts, stored as
+// the phone was held and turned upright by the grid's irot box.
+TEST_P(GridHeicTest, LoadsUprightAndWhole)
+{
+    const int orientation = GetParam();
     const QImage upright = Gradient(1000, 700);
-    // Stored sideways the picture is 700 x 1000, so 512-pixel tiles make 2 columns and 2 rows
-    // whose last tiles reach 1024 and are cut at 700 and 1000.
-    const QByteArray heic = GridHeic(StoredFor(upright, 6), 512, 3);
+    // Stored as 1000 x 700 or sideways as 700 x 1000, the picture takes 2 columns and 2 rows of
+    // 512-pixel tiles, whose last tiles reach 1024 and are cut at 1000 and 700.
+    const QByteArray heic = GridHeic(StoredFor(upright, orientation), 512, QuarterTurns(orientation));
     ASSERT_FALSE(heic.isEmpty());
     QTemporaryDir dir;
     const QString path = dir.filePath("phone.heic");
     ASSERT_TRUE(PictureFiles::WriteBytes(path, heic));
-    for (const QSize cover : {QSize(), QSize(160, 120)}) {
+    // 80 x 120 needs the quarter too: upright, an eighth is only 87 high, although the eighth of
+    // a picture stored sideways (87 x 125) would seem to cover it.
+    for (const QSize cover : {QSize(), QSize(160, 120), QSize(80, 120)}) {
         const Outcome<QImage> loaded = LoadPicture(path, cover);
         ASSERT_TRUE(loaded.ok()) << qPrintable(loaded.reason());
         const QImage &image = loaded.value();
@@ -401,6 +537,10 @@
         EXPECT_EQ(far, 0) << "points far from the source's colour";
     }
 }
+
+// No turn, then one, two and three anticlockwise quarter turns.
+INSTANTIATE_TEST_SUITE_P(Orientations, GridHeicTest, ::testing::Values(1, 8, 3, 6),
+                         [](const auto &row) { return "Orientation" + std::to_string(row.param); });
 
 // --- colours from embedded profiles -------------------------------------------------------
 
@@ -490,6 +630,11 @@
 const IccRow IccRows[] = {
     {"JpegDisplayP3", nullptr, QColorSpace::Primaries::DciP3D65,
      [](const QImage &image, const QColorSpace &space) { return JpegWithIcc(image, space.iccProfile()); }},
+    // As a phone held upright writes it: stored sideways, with the profile beside the orientation.
+    {"JpegDisplayP3ExifOrientation", nullptr, QColorSpace::Primaries::DciP3D65,
+     [](const QImage &image, const QColorSpace &space) {
+         return PictureFiles::WithExifOrientation(JpegWithIcc(StoredFor(image, 6), space.iccProfile()), 6);
+     }},
     {"JpegAdobeRgb", nullptr, QColorSpace::Primaries::AdobeRgb,
      [](const QImage &image, const QColorSpace &space) { return JpegWithIcc(image, space.iccProfile()); }},
     {"PngDisplayP3", nullptr, QColorSpace::Primaries::DciP3D65,
